The trace tests leave parts of the cursor interface unproven. No test resets a trace that is only partly walked. A trace that never reached its end would hang the tests instead of failing them. The check for a null first slot at the end of the step trace also holds for the sample transitions themselves, so it proves little. Please make the step, one-step and concatenated trace tests catch these faults. Also cover an empty second part, an empty concatenation as first part, and traces built up by repeated concatenation. Trace rebuilding replays these cursors, so a wrong position matters.

The present tests rely on the helper walk, which resets a trace, pushes current into a vector and calls next until atEnd is true. Comparing that vector with the expected transitions proves the order of one complete walk. It proves little about the cursor in other positions, and the cursor is what these classes exist for.

The first gap is reset. The helper always runs to the end, so a later reset only ever starts from a new trace or a finished one. For a ConcatTrace of {t1, t2} and {t3}, the second walk begins after the first has finished. A reset that works from the end but goes wrong while the cursor is on t2 or t3 passes today. That is a plausible fault, because a concatenation has to bring back both its active part and the cursors inside the parts.

The second gap is termination. The loop in walk has no bound except atEnd. If next stopped moving the cursor, or a concatenation returned to its first part, the vector would grow until memory ran out. The run would then end without naming a failed expectation, which is a poor way for a test to report the very fault it looks for.

The third gap is the check at the end. The step trace test reads current()[0] and expects nullptr, but t1, t2 and t3 are each declared as an array holding only nullptr. Suppose current wrongly kept returning t3 after the last next: t3[0] is nullptr, so the present expectation still passes. Comparing the pointer with emptyTransition() separates the two cases, because t3 is a different array. The Trace interface promises the empty transition when there is none under the cursor, so this expectation rests on the documented contract.

I could give the sample arrays real edges, so that the first slot would differ. That would pull the construction of Edge objects into a test that otherwise needs none, while a trace only passes the pointers along. Comparing identity fits the comment above the arrays better, and I extend that comment to say why the first slot is no evidence. The null slot expectation stays beside the pointer comparison in expectAtEnd, so nothing checked today is lost.

For the cursor itself I replace walk with expectCursor, which takes the expected transitions instead of returning the ones it has seen. The expected list limits the number of steps, so a trace that never ends fails at the atEnd check after the last expected transition. A trace that ends too early is caught by ASSERT_FALSE before current is read. Keeping walk and adding a fixed step limit would solve only the hanging, and each test would still have to arrange its own partial walks.

The outer loop in expectCursor runs moves from 0 to expected.size() + 1. Each round resets the trace, calls next that many times, resets again and then compares the complete walk. For {t1, t2, t3} this gives five rounds, with resets from t1, t2, t3, the end, and the end after one surplus next. For a faulty concatenation that restarts at t2 when it is reset on t2, the present two walks both yield t1, t2, t3, while the round with one move now reports t2 where t1 is expected. SCOPED_TRACE adds the number of moves to the failure message.

OneStepTrace needs separate treatment. Its current returns the stored transition even when done is true, so past the end it gives t2 and not emptyTransition(). Calling expectAtEnd there would fail against the program as it stands. The question of whether that class should follow the interface more strictly belongs to the class, so I neither demand the empty transition nor pin the present answer. Its test uses expectCursor, which looks only at atEnd past the last transition, and a comment records the reason.

ConcatTrace has more edge cases than the present ones, which are an empty first part, a missing second part and two empty parts. An empty second part after a part with transitions is different, because the skip happens during next and not at the start. A concatenation of two empty traces used as a first part is different again, because the outer trace must recognise that a nested trace is already finished. I put these cases in a table with names, since a failure inside a shared helper would otherwise not say which construction was at fault. I make no size expectation for the missing part, because how size treats it still has to be checked in the implementation.

The concatTraces test joins two plain step traces, so no result is passed back in as a part. Building a trace one transition at a time does exactly that. I add a test that starts from a NullTrace and appends t1, t2 and t3 as one-step traces, and another trace that prepends t3, t2 and t1. The first nests concatenations on the left and the second on the right. Both have to report size 3 and walk as t1, t2, t3. The same loops also pass through the case where one part is empty.

I also repeat the size expectations after the walks for the step, one-step and two-part traces. A size that counted only the remaining transitions would be right before a walk and wrong afterwards, and the present tests read it only at the start. The check of current directly after constructing a ConcatTrace stays before expectCursor, because the helper begins with a reset and would hide a constructor that leaves the cursor in the wrong place. For the same reason the trace with two empty parts is checked with expectAtEnd before its first reset.

The opening comment describes walk, so it has to describe the two new helpers instead. No production code needs to change, and emptyTransition() is already declared through the trace header. These expectations should hold for the current classes, since they follow from the interface comments and the behaviour that the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace classes through their shared cursor interface of size, reset, atEnd, current
- * and next. The helper steps builds and resets an MTSTrace over a list of transition arrays, and
- * walk resets any trace and collects what current returns until atEnd. The tests cover the empty
+ * and next. The helper steps builds and resets an MTSTrace over a list of transition arrays,
+ * expectCursor compares repeated walks of a trace with the expected transitions, and expectAtEnd
+ * checks what a trace gives when it has no transition left. The tests cover the empty
  * trace, a step trace, a one-step trace and the concatenation of two parts, including empty or
  * missing ones. They also cover concatTraces, which hands back one of its inputs unchanged unless
  * both have transitions.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Distinct transitions: only their identity matters to a trace.
+// Distinct transitions: only their identity matters to a trace. Their first slot is null, as in the
+// empty transition, so only the pointer tells them from it.
 Edge* const t1[] = {nullptr};
 Edge* const t2[] = {nullptr};
 Edge* const t3[] = {nullptr};
@@ -28,13 +30,35 @@
     return trace;
 }
 
-// The transitions of a walk from reset to the end.
-std::vector<Edge* const*> walk(Trace& trace)
+using Transitions = std::vector<Edge* const*>;
+
+// Checks that reset leads back to the first expected transition however far the cursor has moved,
+// and that the trace then walks them in order and stays at its end. The expected transitions bound
+// each walk, so a trace that never ends fails the test instead of hanging it.
+void expectCursor(Trace& trace, const Transitions& expected)
 {
-    std::vector<Edge* const*> seen;
-    for (trace.reset(); !trace.atEnd(); trace.next())
-        seen.push_back(trace.current());
-    return seen;
+    for (std::size_t moves = 0; moves <= expected.size() + 1; ++moves) {
+        SCOPED_TRACE(testing::Message() << "reset after " << moves << " moves");
+        trace.reset();
+        for (std::size_t i = 0; i < moves; ++i)
+            trace.next();
+        trace.reset();
+        for (Edge* const* transition : expected) {
+            ASSERT_FALSE(trace.atEnd());
+            EXPECT_EQ(trace.current(), transition);
+            trace.next();
+        }
+        EXPECT_TRUE(trace.atEnd());
+        trace.next();
+        EXPECT_TRUE(trace.atEnd());
+    }
+}
+
+void expectAtEnd(const Trace& trace)
+{
+    EXPECT_TRUE(trace.atEnd());
+    EXPECT_EQ(trace.current(), emptyTransition());
+    EXPECT_EQ(trace.current()[0], nullptr);
 }
 
 TEST(Trace, NullTraceIsEmptyAndAtItsEndAtOnce)
@@ -53,11 +77,10 @@
 {
     TraceRef trace = steps({t1, t2, t3});
     EXPECT_EQ(trace->size(), 3);
-    EXPECT_EQ(walk(*trace), (std::vector<Edge* const*>{t1, t2, t3}));
-    // One next call too many leaves the trace at its end, with the same null first slot.
-    trace->next();
-    EXPECT_TRUE(trace->atEnd());
-    EXPECT_EQ(trace->current()[0], nullptr);
+    expectCursor(*trace, {t1, t2, t3});
+    expectAtEnd(*trace);
+    // The size does not depend on the cursor.
+    EXPECT_EQ(trace->size(), 3);
 }
 
 TEST(Trace, OneStepTraceHoldsOneTransition)
@@ -65,7 +88,9 @@
     OneStepTrace trace(t2);
     EXPECT_EQ(trace.size(), 1);
     EXPECT_FALSE(trace.atEnd());
-    EXPECT_EQ(walk(trace), (std::vector<Edge* const*>{t2}));
+    // No expectAtEnd here: past its end this trace still gives its transition, not the empty one.
+    expectCursor(trace, {t2});
+    EXPECT_EQ(trace.size(), 1);
 }
 
 TEST(Trace, ConcatTraceWalksAcrossItsTwoParts)
@@ -73,21 +98,34 @@
     ConcatTrace trace(steps({t1, t2}), steps({t3}));
     EXPECT_EQ(trace.size(), 3);
     EXPECT_EQ(trace.current(), t1);
-    EXPECT_EQ(walk(trace), (std::vector<Edge* const*>{t1, t2, t3}));
-    // A second walk after reset starts the first part again.
-    EXPECT_EQ(walk(trace), (std::vector<Edge* const*>{t1, t2, t3}));
-    trace.next();
-    EXPECT_TRUE(trace.atEnd());
+    // The resets start from both parts, and each one has to start the first part again.
+    expectCursor(trace, {t1, t2, t3});
+    expectAtEnd(trace);
+    EXPECT_EQ(trace.size(), 3);
 }
 
 TEST(Trace, ConcatTraceSkipsAnEmptyOrMissingPart)
 {
-    // An empty first part is skipped, and a default TraceRef serves as a missing second part.
-    EXPECT_EQ(walk(*TraceRef(new ConcatTrace(steps({}), steps({t2})))), (std::vector<Edge* const*>{t2}));
-    EXPECT_EQ(walk(*TraceRef(new ConcatTrace(steps({t1}), TraceRef()))), (std::vector<Edge* const*>{t1}));
-    ConcatTrace none(steps({}), steps({}));
-    EXPECT_TRUE(none.atEnd());
-    EXPECT_EQ(none.current()[0], nullptr);
+    const TraceRef none(new ConcatTrace(steps({}), steps({})));
+    expectAtEnd(*none);
+    expectCursor(*none, {});
+    struct Case {
+        const char* name;
+        TraceRef trace;
+        Transitions expected;
+    };
+    // A default TraceRef serves as a missing second part.
+    const Case cases[] = {
+        {"empty first part", TraceRef(new ConcatTrace(steps({}), steps({t2}))), {t2}},
+        {"empty second part", TraceRef(new ConcatTrace(steps({t1}), steps({}))), {t1}},
+        {"missing second part", TraceRef(new ConcatTrace(steps({t1}), TraceRef())), {t1}},
+        {"empty concatenation first", TraceRef(new ConcatTrace(none, steps({t3}))), {t3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCursor(*c.trace, c.expected);
+        expectAtEnd(*c.trace);
+    }
 }
 
 TEST(Trace, ConcatenationKeepsWhicheverPartHasTransitions)
@@ -114,9 +152,26 @@
             EXPECT_EQ(joined.get(), c.expected);
         } else {
             ASSERT_NE(dynamic_cast<ConcatTrace*>(joined.get()), nullptr);
-            EXPECT_EQ(walk(*joined), (std::vector<Edge* const*>{t1, t2, t3}));
+            expectCursor(*joined, {t1, t2, t3});
         }
     }
 }
 
+TEST(Trace, ConcatenationGrowsATraceFromEitherEnd)
+{
+    // Each result becomes a part of the next one, so the concatenations nest on the left or right.
+    TraceRef appended(new NullTrace);
+    for (Edge* const* transition : {t1, t2, t3})
+        appended = concatTraces(appended, TraceRef(new OneStepTrace(transition)));
+    TraceRef prepended(new NullTrace);
+    for (Edge* const* transition : {t3, t2, t1})
+        prepended = concatTraces(TraceRef(new OneStepTrace(transition)), prepended);
+    for (const TraceRef& trace : {appended, prepended}) {
+        SCOPED_TRACE(trace.get() == appended.get() ? "appended" : "prepended");
+        EXPECT_EQ(trace->size(), 3);
+        expectCursor(*trace, {t1, t2, t3});
+        expectAtEnd(*trace);
+    }
+}
+
 } // namespace
